The table export returns its database connection to the pool too late. After the last row has been read, the connection stays occupied until another record is requested. If the last record is large and the client slow, that blocks a pooled connection for no reason. The connection should be returned as soon as the last row is read, with the CSV text unchanged.

`Produce` appends one record to `FPending`, calls `q.Next()` and returns true. It looks at `q.Eof()` only at its start, so the call that reads the last row leaves `FQuery` and `FHandle` in place, and only the following call resets them. The comment there promises that a slow client does not hold the connection while the rest is being sent, but that holds only if the following call comes promptly. The code that fills the client's buffer probably stops calling `Produce` once enough text is pending, so a long last record can delay that call across many reads.

Take a table with three rows. At present the third call appends the third record, returns true and keeps the connection; the fourth call finds `Eof` and releases it. If the third record holds 5,000,000 characters and the response is fetched in pieces of 16,384 bytes, the fourth call probably comes only after some 300 pieces have gone out. With the new lines the third call releases the query and the connection right after `q.Next()` and still returns true, and the fourth returns false because `FQuery` is empty. The text in `FPending` is the same either way. This matters because `GetDBConnection` refuses new connections once 90 are handed out.

I move the release into a small private member, `ReleaseAtEof`, and call it both after `q.Next()` and at the start of `Produce`. Calling `Produce` once more from the reading side would also trigger the release, but it could append a further record that nobody has asked for yet. The check at the start has to stay: an empty table is already at `Eof` on the first call and must yield no record, and a call after a failed `Next` should still meet the same test as before. The order also stays: the query is destroyed first, then the handle gives the connection back.

The reference `q` dangles once `FQuery` is reset, so the release must be the last step before `return true`. With an empty handle, where the caller keeps the connection, assigning another empty handle changes nothing. A test should read an export whose last record is much longer than the requested size, and check that `ActiveConnectionCount` drops once that record has been produced although text is still pending. It should also check that the complete text is unchanged, including for an empty table.

@@ -207,15 +207,8 @@
     // Appends one record with its ";" in front, so the header needs no separator of its own and
     // the text has none at the end. An empty table gives just the header.
     bool Produce() {
-        if (!FQuery) return false;
+        if (!FQuery || ReleaseAtEof()) return false;
         TQuery& q = *FQuery;
-        if (q.Eof()) {
-            // After the last row the query goes first and then the connection, so a slow client
-            // does not hold the connection while the rest is being sent.
-            FQuery.reset();
-            FHandle = TDBConnectionHandle();
-            return false;
-        }
         FPending += ';';
         FRecord.clear();
         const size_t n = q.FieldCount();
@@ -246,6 +239,17 @@
         if (n == 1 && FRecord.empty()) FRecord = "\"\"";
         FPending += FRecord;
         q.Next();
+        ReleaseAtEof(); // may destroy the query, so q is not used after this
+        return true;
+    }
+
+    // After the last row the query goes first and then the connection. Produce asks right after
+    // reading a row, so a slow client does not hold the connection while the rest is being sent.
+    // True when the rows have run out.
+    bool ReleaseAtEof() {
+        if (!FQuery->Eof()) return false;
+        FQuery.reset();
+        FHandle = TDBConnectionHandle();
         return true;
     }
 
